When the hostile test member fails to join, it says only "failed not joined". Nothing tells whether the host refused it and with what code, dropped the connection, or never answered. During the stages, a packet that ENet does not take and a disconnect pass in silence, so the member can print "done" after sending far less than it was meant to. Have it explain a failed join, the first packet not taken and a disconnect, and give totals before it leaves. This goes to standard error; the lines on standard output and the traffic stay as they are.

The member is a tool for other tests, so its value depends on a reader being able to tell what it really did. Today `Join` has several ways to answer false, and they all look the same from outside. A missing ENet host, a missing peer, a wait that runs out and a disconnect each end in a plain `return false`. Whoever looks at a failing lobby test then has to guess which one happened.

The stages have a quieter version of the same problem. `Send` destroys a packet when `enet_peer_send` answers nonzero and says nothing about it. `Service` acts only on receive events, so a disconnect event is taken from ENet and forgotten. If the host drops the member halfway, the remaining sends fail one after another and the run still reaches `Say("done")`. A test that means to prove the game survives a flood may then have seen hardly any flood.

The first decision is where the new text goes. The comment at the top describes what the program prints as a small fixed set of lines, and a test probably waits for them on standard output. I therefore leave `Say` alone and add a separate `Note` that writes to `stderr`, with a `member_peer: ` prefix so that its lines can be told from those of other processes in a shared log. Putting the detail into the "failed" line would be shorter, but it would change a text that a test may compare.

For the join, the natural place to explain a failure is `Await`, because all three waits of `Join` pass through it and it alone knows how the wait ended. I give it a first parameter, `what`, which names the awaited thing: "connect", "join accept" or "new player". The alternative is to have `Await` return a reason and let `Join` word it, but then the same wording would be repeated after each wait. The two failures that come before any wait, no host and no peer, get a note of their own in `Join`. For that, the combined condition on `peer_` and the first wait splits into two, with the same result for the caller.

The most useful fact is the refusal. At present a `JoinRefused` frame does not satisfy the predicate for `JoinAccept`, so `Await` destroys it and waits on. The code and the host's protocol version that it carries are lost. `DecodeFrame` from Frames.h already reads such a frame with its bounds checked, so I use it rather than picking words out of `e.packet->data` by hand. If the decoding fails, the note says that the refusal was malformed and does not print fields that cannot be relied on.

Take a host that speaks version 8 while this build has `kProtocolVersion` at 9. Its refusal carries `kErrWrongVersion`, which is 0x88770012. Under the present lines that frame is dropped and `Join` later answers false with no explanation. Under the new lines standard error gets "the host refused the join: code 0x88770012, its protocol version 8, ours 9". One more note then follows about how the wait itself ended.

I considered making `Await` return as soon as a refusal arrives, since nothing good can follow it. That would change how long the member stays connected after a refusal, which is behaviour rather than diagnostics. So the wait keeps its present course: it still ends on the wanted event, on a disconnect, or after 20 seconds.

A wait that runs out needs a little more than the word timeout. Silence from the host and a stream of frames that are not the wanted one point to different faults, so I count the other events in `others` and put that number in the note. A negative answer from `enet_host_service` is treated like "nothing yet" today. It still is, but it now adds to `errors_`, which the same note reports. I count these events and do not print each one, because a busy session may send many frames while the member waits for its player.

In the stages the concern is volume. Once the connection is gone, every further `Send` fails, and a line for each would bury the one that matters. So only the first refusal is written, with the packet's size and the number taken before it, and the rest are only counted in `refused_`. A packet that `enet_packet_create` fails to make counts as not taken too, since it never reaches the host either. The present condition skips that case without a trace.

As a second example, suppose 8 packets have been queued when the host disconnects with word 0, and the next packet is 64 bytes long. Today neither event leaves any output. With the new lines `Service` writes "connection ended after 8 packets queued, word 0x00000000", and the next `Send` writes "ENet did not take a packet of 64 bytes after 8 taken". Later failures only raise the count, and the final note gives both totals.

That final note stands just before `enet_peer_reset`, so it is written on every run that gets through its stages, good or bad. It gives the packets queued, those not taken, those received while servicing, and the service errors. I say "queued" on purpose: `enet_peer_send` answering 0 means that ENet took the packet, not that it arrived, and an unreliable one may still be lost. The queued total also includes the frames that `Join` sends, because they go through the same `Send`. The received total leaves out what `Await` reads, which is why its text says "in the stages".

The order of operations inside `Send` and `Service` matters, because this program exists to put a particular load on the host. The call to `enet_peer_send` keeps its channel choice, a rejected packet is still destroyed exactly once, and a received packet is still destroyed after it is counted. In `Service` the result of `enet_host_service` now lands in `got`, and the inner loop ends on the same condition as before. Writing a few short lines to `stderr` should not disturb the pacing.

In `Await`, the refusal has to be read before `enet_packet_destroy`, since the decoded fields come from the packet's bytes. `NoteRefusal` therefore runs right after the predicate and only when the predicate was not satisfied. It relies on `Kind`, which the waits for a frame already use on events of any type, so a disconnect event should pass through it harmlessly. The disconnect branch then adds `e.data` in hexadecimal, because the host's disconnect words are defined that way in Frames.h.

The description at the top of the program has to mention standard error, otherwise it would no longer cover everything that the program writes. A test of this tool should first pin down that standard output holds the same lines as before in a good run. Beyond that, joining a host with another protocol version should yield the refusal note with both versions, and a host that disconnects during the stages should yield one disconnect note, one note about a packet not taken, and a nonzero count in the totals. I would not compare exact received counts, since they depend on what the game happens to send.

@@ -7,7 +7,8 @@
 //   4. 2,000 reliable data frames of junk;
 // then it leaves without a word (its connection is reset) and ends. It prints "joined ID" once its
 // player is made, "stage N" as each stage begins and "done" at its end ("failed WHY" instead when the
-// session is not found or not joined within a minute).
+// session is not found or not joined within a minute). Why a join failed, the first packet that ENet did
+// not take, a disconnect during the stages and the totals of the run go to standard error.
 //
 //   member_peer
 
@@ -33,6 +34,19 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Diagnostics for the reader of a failed test, kept apart from the lines on standard output.
+void Note(const std::string& line)
+{
+    std::fputs(("member_peer: " + line + "\n").c_str(), stderr);
+}
+
+std::string Hex(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
 }
 
 class Member {
@@ -66,13 +80,19 @@
     bool Join()
     {
         host_ = enet_host_create(nullptr, 1, 2, 0, 0);
-        if (host_ == nullptr)
-            return false;
+        if (host_ == nullptr) {
+            Note("ENet made no host for the join");
+            return false;
+        }
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = SessionPort();
         peer_ = enet_host_connect(host_, &address, 2, 0x424B4E31);
-        if (peer_ == nullptr || !Await([](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_CONNECT; }))
+        if (peer_ == nullptr) {
+            Note("ENet made no peer for the join");
+            return false;
+        }
+        if (!Await("connect", [](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_CONNECT; }))
             return false;
         std::string request;
         ByteWriter w(request);
@@ -81,7 +101,7 @@
         w.Id(instance_);
         w.U32(kProtocolVersion);
         Send(request, true);
-        if (!Await([](const ENetEvent& e) { return Kind(e) == FrameKind::JoinAccept; }))
+        if (!Await("join accept", [](const ENetEvent& e) { return Kind(e) == FrameKind::JoinAccept; }))
             return false;
         std::string create;
         ByteWriter c(create);
@@ -89,7 +109,7 @@
         c.U32(0);
         c.Text("mallory");
         Send(create, true);
-        return Await([&](const ENetEvent& e) {
+        return Await("new player", [&](const ENetEvent& e) {
             if (Kind(e) != FrameKind::PlayerCreated || e.packet->dataLength < 5)
                 return false;
             std::memcpy(&id_, e.packet->data + 1, 4);
@@ -139,6 +159,9 @@
                 Service(std::chrono::milliseconds(20));
         }
         Service(std::chrono::seconds(3));
+        Note("totals: " + std::to_string(queued_) + " packets queued, " + std::to_string(refused_) +
+             " not taken by ENet, " + std::to_string(received_) + " received in the stages, " +
+             std::to_string(errors_) + " service errors");
         enet_peer_reset(peer_); // gone without a word
         Say("done");
     }
@@ -162,8 +185,15 @@
     void Send(const std::string& bytes, bool reliable)
     {
         ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        if (packet != nullptr && enet_peer_send(peer_, reliable ? 0 : 1, packet) != 0)
+        if (packet != nullptr && enet_peer_send(peer_, reliable ? 0 : 1, packet) == 0) {
+            ++queued_;
+            return;
+        }
+        if (packet != nullptr)
             enet_packet_destroy(packet);
+        if (refused_++ == 0) // the first one tells when it began, the totals tell how many
+            Note("ENet did not take a packet of " + std::to_string(bytes.size()) + " bytes after " +
+                 std::to_string(queued_) + " taken");
     }
     // Services the connection for a while, reading and dropping whatever comes.
     void Service(std::chrono::milliseconds length)
@@ -171,26 +201,58 @@
         const auto end = clock_type::now() + length;
         do {
             ENetEvent e;
-            while (enet_host_service(host_, &e, 5) > 0)
-                if (e.type == ENET_EVENT_TYPE_RECEIVE)
+            int got = 0;
+            while ((got = enet_host_service(host_, &e, 5)) > 0) {
+                if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                    ++received_;
                     enet_packet_destroy(e.packet);
+                } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                    Note("connection ended after " + std::to_string(queued_) + " packets queued, word " + Hex(e.data));
+                }
+            }
+            if (got < 0)
+                ++errors_;
         } while (clock_type::now() < end);
     }
-    template <class Wanted> bool Await(const Wanted& wanted)
+    // Notes what a refusal of the join says (the host's version is 0 when absent); other events leave no note.
+    static void NoteRefusal(const ENetEvent& e)
+    {
+        if (Kind(e) != FrameKind::JoinRefused)
+            return;
+        Frame frame;
+        if (DecodeFrame(e.packet->data, e.packet->dataLength, true, frame))
+            Note("the host refused the join: code " + Hex(frame.code) + ", its protocol version " +
+                 std::to_string(frame.version) + ", ours " + std::to_string(kProtocolVersion));
+        else
+            Note("the host refused the join in a malformed frame");
+    }
+    // `what` names the awaited event in the note of a wait that fails.
+    template <class Wanted> bool Await(const std::string& what, const Wanted& wanted)
     {
         const auto end = clock_type::now() + std::chrono::seconds(20);
+        std::uint32_t others = 0;
         while (clock_type::now() < end) {
             ENetEvent e;
-            if (enet_host_service(host_, &e, 10) <= 0)
+            const int got = enet_host_service(host_, &e, 10);
+            if (got < 0)
+                ++errors_;
+            if (got <= 0)
                 continue;
             const bool found = wanted(e);
+            if (!found)
+                NoteRefusal(e);
             if (e.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(e.packet);
             if (found)
                 return true;
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT)
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                Note("connection ended while waiting for: " + what + ", word " + Hex(e.data));
                 return false;
-        }
+            }
+            ++others;
+        }
+        Note("waited 20 seconds in vain for: " + what + "; " + std::to_string(others) + " other events, " +
+             std::to_string(errors_) + " service errors");
         return false;
     }
 
@@ -199,6 +261,11 @@
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
     std::uint32_t id_ = 0;
+    // For the notes: packets ENet took and did not take, packets read by Service, failed service calls.
+    std::uint32_t queued_ = 0;
+    std::uint32_t refused_ = 0;
+    std::uint32_t received_ = 0;
+    std::uint32_t errors_ = 0;
 };
 
 } // namespace
